The screen sharing tests leave parts of the wire format unpinned. Most ended and unavailable reasons are never written out, the declared-order check of a sharing reply compares only the start of the text, and there is no accepted case for four cursors, four target refs, a limit of 4 or the highest sequence. Equality says little about frames and nothing about replies. Please cover these, along with absent required members of cursors and context operations and which failure is reported first in a cursor list, so that an accidental format change fails a test. Production code stays as it is.

The weakest check I find is the one on the declared order of a sharing reply. It calls rfind on the output of json::encode(sharing) with a prefix that stops after the first sourceId, and it expects position 0. The comment beside it admits that only the start of the text is compared. The reply holds two sources, unchanged and unavailable, so nearly everything that the encoder writes for them passes through this check without being looked at.

A concrete case shows the gap. Suppose the encoder drops the reason of the second source, or writes checkedAt before label. The text still begins with kind, state, sources and the sourceId display-1, so rfind still returns 0 and the check passes. When the whole text is compared, the same output differs from the expected one and the test fails. Equality of the whole text also implies the old prefix, so nothing that is checked today is lost.

The full text follows from the tables in ScreenSharing.h. A source declares sourceId, label, sequence and checkedAt, and then inlines its content, whose first entry is the state literal. For the unavailable source this puts reason last. I want the frame written in declared order as well, because its table has the most members: state, capturedAt, width, height, mime and base64. The Writer leaves slashes bare by default, so the base64 text and image/jpeg appear without escapes.

The second gap is the reasons. ScreenShareEnded has six cases and ScreenShareUnavailable has eight, and each maps to a text in its RawValues table. Those texts are what the other side of the wire reads. The reply test next to this place writes captureFailed, but a misspelled "disconnected" or "suspended" in the table would go unnoticed, because most of the reasons are never written out in a test.

I could loop over RawValues<ScreenShareEnded>::entries and compare each output with the text from the same entry. That would compare the table with itself, so a misspelling would be on both sides and the test would pass. I therefore write the expected texts out by hand. The table is still useful for one thing, its size: an assertion that the hand-written list is as long as entries makes a newly added reason fail until someone lists it here.

For each ended reason the whole canonical object is compared, and for each unavailable reason the whole source. With Ended::stopped the expected text is the object with kind screenShare, reason stopped and state ended, sorted by name. The failure output carries the reason's text, so a failing loop iteration is easy to identify.

The decoding cases need accepted values at their upper bounds. The context cases around limit show 1 accepted and 0 and 5 refused. If the rule were narrowed to 1 to 3, the two refusals would change only in the range their message names, and no case would show that a valid limit of 4 is now refused. One case with four refs and a limit of 4 pins both upper bounds. Its refs are plain words of letters, which keeps the form of a ref out of the question.

Cursors get the same treatment. A sequence of 9223372036854775807 is the largest that the rule permits, and the reader promises to keep int64 values exact. If the number went through a double on the way, it would come back changed, so the round trip of that value is a good guard. A read with four cursors is accepted too, and I let its last cursor repeat the first, because the Items{0, 4} rule on after does not ask for unique items.

The order of failures inside after is also worth a case. decodeItems reads every item, including those past the maximum, and only then does brokenItems look at the count. With five cursors of which the fifth has a sequence of -1, the failure is therefore the sequence rule at the path after, 4, sequence, and not the message about 0 to 4 items. Someone who moves the count check forward to save work would change that answer, and this case would tell them. The existing case with a broken cursor uses index 0, so an index above zero is new as well.

Two smaller cases concern strictness in a read. An undeclared label in the second cursor has to be refused at the path after, 1, label, which shows that strict reading applies inside the list and not only to a cursor decoded by itself. A sourceId beside timeoutMs has to be refused, because the Read table does not declare it. I also add a timeoutMs of -1, which lies just below the range 0 to 30000.

Absent members need attention because of the initializers. ScreenContextOperationWire sets limit to 1 and includeShared to false, and ScreenCursorWire sets sequence to 0. All three are declared with field, so they are required, and the initializer does not stand in for an absent member. An input without limit fails today with keyNotFound, an empty path and the key named in the message. If someone switched the entry to defaulted, the same input would decode with a limit of 1, and the new case would fail. I treat targetRefIds in the same way.

For a cursor with two broken members, the table order decides which one is reported. I write the input with sequence first and sourceId second, both invalid, and expect the failure at sourceId. This separates table order from input order, which an input written in the declared order could not do.

Equality is the last gap. The lines at the end of the equality test compare an absent cursor list with an empty one, but replies are not compared at all, and a frame's contents can differ in four ways. I build one frame and change one member per comparison: the id, label, sequence and check time of the source, then the capture time, width, height and bytes of the frame. An equal copy comes first, because inequality checks alone would also pass if equality always answered false. For replies I compare the order and number of the sources, two ended reasons, and the two states with their default contents.

The cases in the parameterized list join the existing suite, because decodeSharing already serves all three types and a separate test would only repeat it. The comment above the list has to explain the upper bounds, the broken fifth cursor and the absent limit, since the reason for those cases is not obvious from their inputs. I leave out wrong-type inputs for numbers and lists, because their exact messages would first have to be checked in the reader. No production code has to change, as each expected text follows from the tables and the codec as they stand.

@@ -61,6 +61,9 @@
 // undeclared x beside it, with an empty path and without naming the value. Two equal refs of "a b"
 // are both repeated and malformed; the repeat is reported, so that check comes first. An absent
 // "after" stays absent when written again, and an empty one stays an empty list.
+// The largest accepted values have cases too: four cursors, four refs, a limit of 4 and the last
+// int64 as a sequence. All cursors are read before they are counted, so a broken fifth one is
+// reported and not the count. The record's initializer for limit does not stand for an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSharingDecoding,
     ::testing::Values(
@@ -101,11 +104,39 @@
         SharingCase{"read_cursor_failure_inside_after", "share",
              R"({"mode":"read","kind":"screenShare","timeoutMs":1,"after":[{"sourceId":"a","sequence":-1}]})",
              corrupted(R"(["after",0,"sequence"])", "sequence must be 0 to 9223372036854775807.")},
+        SharingCase{"read_timeout_below", "share", R"({"mode":"read","kind":"screenShare","timeoutMs":-1})",
+             corrupted(R"(["timeoutMs"])", "timeoutMs must be 0 to 30000.")},
+        SharingCase{"read_refuses_source", "share", R"({"mode":"read","kind":"screenShare","timeoutMs":1,"sourceId":"s"})",
+             corrupted(R"(["sourceId"])", "Unexpected member sourceId.")},
+        SharingCase{"read_four_cursors", "share",
+             R"({"mode":"read","kind":"screenShare","timeoutMs":1,"after":[{"sourceId":"a","sequence":0},{"sourceId":"b","sequence":1},{"sourceId":"c","sequence":2},{"sourceId":"a","sequence":0}]})",
+             ok(R"({"kind":"screenShare","mode":"read","after":[{"sourceId":"a","sequence":0},{"sourceId":"b","sequence":1},{"sourceId":"c","sequence":2},{"sourceId":"a","sequence":0}],"timeoutMs":1})")},
+        SharingCase{"read_broken_fifth_cursor_before_count", "share",
+             R"({"mode":"read","kind":"screenShare","timeoutMs":1,"after":[{"sourceId":"a","sequence":0},{"sourceId":"a","sequence":0},{"sourceId":"a","sequence":0},{"sourceId":"a","sequence":0},{"sourceId":"a","sequence":-1}]})",
+             corrupted(R"(["after",4,"sequence"])", "sequence must be 0 to 9223372036854775807.")},
+        SharingCase{"read_undeclared_member_inside_after", "share",
+             R"({"mode":"read","kind":"screenShare","timeoutMs":1,"after":[{"sourceId":"a","sequence":0},{"sourceId":"b","sequence":0,"label":"x"}]})",
+             corrupted(R"(["after",1,"label"])", "Unexpected member label.")},
         SharingCase{"cursor_sequence_zero", "cursor", R"({"sequence":0,"sourceId":"a"})", ok(R"({"sourceId":"a","sequence":0})")},
+        SharingCase{"cursor_sequence_largest", "cursor", R"({"sourceId":"a","sequence":9223372036854775807})",
+             ok(R"({"sourceId":"a","sequence":9223372036854775807})")},
+        SharingCase{"cursor_without_sequence", "cursor", R"({"sourceId":"a"})",
+             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"sequence\"."})"},
+        SharingCase{"cursor_source_before_sequence", "cursor", R"({"sequence":-1,"sourceId":"a b"})",
+             corrupted(R"(["sourceId"])", "sourceId must match ^[a-zA-Z0-9_-]+$.")},
         SharingCase{"cursor_third_member", "cursor", R"({"sourceId":"a","sequence":0,"label":"x"})",
              corrupted(R"(["label"])", "Unexpected member label.")},
         SharingCase{"context_minimal", "context", R"({"kind":"screenContext","targetRefIds":[],"includeShared":false,"limit":1})",
              ok(R"({"kind":"screenContext","targetRefIds":[],"includeShared":false,"limit":1})")},
+        SharingCase{"context_upper_bounds", "context",
+             R"({"kind":"screenContext","targetRefIds":["first","second","third","fourth"],"includeShared":true,"limit":4})",
+             ok(R"({"kind":"screenContext","targetRefIds":["first","second","third","fourth"],"includeShared":true,"limit":4})")},
+        SharingCase{"context_without_refs", "context", R"({"kind":"screenContext","includeShared":false,"limit":1})",
+             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"targetRefIds\"."})"},
+        SharingCase{"context_without_include_shared", "context", R"({"kind":"screenContext","targetRefIds":[],"limit":1})",
+             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"includeShared\"."})"},
+        SharingCase{"context_without_limit", "context", R"({"kind":"screenContext","targetRefIds":[],"includeShared":false})",
+             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"limit\"."})"},
         SharingCase{"context_limit_zero", "context", R"({"kind":"screenContext","targetRefIds":[],"includeShared":false,"limit":0})",
              corrupted(R"(["limit"])", "limit must be 1 to 4.")},
         SharingCase{"context_limit_five", "context", R"({"kind":"screenContext","targetRefIds":[],"includeShared":false,"limit":5})",
@@ -144,6 +175,36 @@
               R"({"kind":"screenShare","reason":"captureFailed","state":"ended"})");
 }
 
+// The texts are written out here and not taken from RawValues, which would compare the table with
+// itself. Only its size is used, so that a new reason fails the test until it is listed.
+TEST(ScreenSharingReply, EveryEndedReasonByItsText) {
+    using Ended = ScreenShareReplyWire::Ended;
+    const std::vector<std::pair<Ended, std::string>> cases{
+        {Ended::notStarted, "notStarted"}, {Ended::cancelled, "cancelled"},       {Ended::stopped, "stopped"},
+        {Ended::finished, "finished"},     {Ended::disconnected, "disconnected"}, {Ended::captureFailed, "captureFailed"}};
+    ASSERT_EQ(cases.size(), RawValues<ScreenShareEnded>::entries.size());
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(ComputerWireCoding::encode(ScreenShareReplyWire{ScreenShareReplyWire::EndedWith{reason}}),
+                  R"({"kind":"screenShare","reason":")" + text + R"(","state":"ended"})");
+    }
+}
+
+TEST(ScreenSharingReply, EveryUnavailableReasonByItsText) {
+    using Reason = ScreenShareUnavailable;
+    const std::vector<std::pair<Reason, std::string>> cases{
+        {Reason::starting, "starting"},     {Reason::blank, "blank"},
+        {Reason::suspended, "suspended"},   {Reason::captureFailed, "captureFailed"},
+        {Reason::locked, "locked"},         {Reason::targetUnavailable, "targetUnavailable"},
+        {Reason::permission, "permission"}, {Reason::disconnected, "disconnected"}};
+    ASSERT_EQ(cases.size(), RawValues<ScreenShareUnavailable>::entries.size());
+    for (const auto& [reason, text] : cases) {
+        const ComputerVisualSourceWire source("w", "L", 1, kChecked, ComputerVisualSourceWire::Unavailable{reason});
+        EXPECT_EQ(ComputerWireCoding::encode(source),
+                  R"({"checkedAt":"2026-01-01T00:00:00.123Z","label":"L","reason":")" + text +
+                      R"(","sequence":1,"sourceId":"w","state":"unavailable"})");
+    }
+}
+
 TEST(ScreenSharingReply, VisualSourcesByState) {
     // Id, label, sequence and time of the check are common to the states; the last argument
     // chooses the state and brings the members that belong to it. Unchanged brings none.
@@ -173,9 +234,15 @@
 
     const ScreenShareReplyWire sharing{ScreenShareReplyWire::Sharing{{unchanged, unavailable}}};
     // json::encode keeps the declared order, so kind and state come before sources. The canonical
-    // encoder used above would sort them. Only the start of the text is compared.
-    EXPECT_EQ(json::encode(sharing).rfind(R"({"kind":"screenShare","state":"sharing","sources":[{"sourceId":"display-1")", 0),
-              0u);
+    // encoder used above would sort them. In a source, the members of its state follow the common
+    // ones.
+    EXPECT_EQ(json::encode(sharing),
+              R"({"kind":"screenShare","state":"sharing","sources":[)"
+              R"({"sourceId":"display-1","label":"Main display","sequence":7,"checkedAt":"2026-01-01T00:00:00.123Z","state":"unchanged"},)"
+              R"({"sourceId":"w","label":"","sequence":0,"checkedAt":"2026-01-01T00:00:00.123Z","state":"unavailable","reason":"targetUnavailable"}]})");
+    EXPECT_EQ(json::encode(frame),
+              R"({"sourceId":"w","label":"L","sequence":1,"checkedAt":"2026-01-01T00:00:00.123Z","state":"frame",)"
+              R"("capturedAt":"1970-01-01T00:00:00.000Z","width":2,"height":1,"mime":"image/jpeg","base64":"+/+/AQ=="})");
 }
 
 TEST(ScreenSharingReply, Base64OfEveryRemainder) {
@@ -214,5 +281,36 @@
     EXPECT_NE(absent, empty);
 }
 
+// Each inequality changes one member and leaves the others as they are in the first frame.
+TEST(ScreenSharingEquality, EveryMemberOfAFrameSourceCounts) {
+    using Source = ComputerVisualSourceWire;
+    const Source::Frame content{kChecked, 2, 1, {0x01, 0x02}};
+    const Source frame("w", "L", 1, kChecked, content);
+    EXPECT_EQ(frame, Source("w", "L", 1, kChecked, content));
+    EXPECT_NE(frame, Source("v", "L", 1, kChecked, content));
+    EXPECT_NE(frame, Source("w", "M", 1, kChecked, content));
+    EXPECT_NE(frame, Source("w", "L", 2, kChecked, content));
+    EXPECT_NE(frame, Source("w", "L", 1, time::Instant{0}, content));
+    EXPECT_NE(frame, Source("w", "L", 1, kChecked, Source::Frame{time::Instant{0}, 2, 1, {0x01, 0x02}}));
+    EXPECT_NE(frame, Source("w", "L", 1, kChecked, Source::Frame{kChecked, 3, 1, {0x01, 0x02}}));
+    EXPECT_NE(frame, Source("w", "L", 1, kChecked, Source::Frame{kChecked, 2, 2, {0x01, 0x02}}));
+    EXPECT_NE(frame, Source("w", "L", 1, kChecked, Source::Frame{kChecked, 2, 1, {0x01, 0x03}}));
+}
+
+TEST(ScreenSharingEquality, RepliesByStateReasonAndSources) {
+    using Reply = ScreenShareReplyWire;
+    const ComputerVisualSourceWire a("a", "L", 1, kChecked, ComputerVisualSourceWire::Unchanged{});
+    const ComputerVisualSourceWire b("b", "L", 1, kChecked, ComputerVisualSourceWire::Unchanged{});
+    const Reply both{Reply::Sharing{{a, b}}};
+    EXPECT_EQ(both, (Reply{Reply::Sharing{{a, b}}}));
+    // The order of the sources counts, and so does their number.
+    EXPECT_NE(both, (Reply{Reply::Sharing{{b, a}}}));
+    EXPECT_NE(both, (Reply{Reply::Sharing{{a}}}));
+    const Reply stopped{Reply::EndedWith{Reply::Ended::stopped}};
+    EXPECT_EQ(stopped, (Reply{Reply::EndedWith{Reply::Ended::stopped}}));
+    EXPECT_NE(stopped, (Reply{Reply::EndedWith{Reply::Ended::finished}}));
+    EXPECT_NE((Reply{Reply::Sharing{}}), (Reply{Reply::EndedWith{}}));
+}
+
 }  // namespace
 }  // namespace qel
